A set that is first loaded without preloading stays without in-memory logic for as long as it is loaded. When VRi_LoadEditSet is later asked for the same name with preload 1, it hands back the loaded set, resets its counts, and leaves every edit without its logic, so the request is silently ignored. A later preload request should give the edits the logic that a first load with preload 1 keeps, within the same declared size, under the same handle. If that logic cannot be read, the call should fail and leave the loaded set and its handle as they were.

The gap is in the branch of VRi_LoadEditSet that handles a name already in names_. It takes the handle from the map, finds the set, and goes straight on to zeroing errorCount and warningCount and clearing a positive skipCount. Nothing on that path gives an edit its decoded tokens or its logic text. Those two members are filled only at the end of the per-edit loop in loadEdits, under the test preload == 1, and loadEdits runs only when a set is loaded for the first time.

So the first caller decides for everyone. The exported entry point passes the caller's preload value straight through, which means one part of a host program can load a set with 0 and another can ask for it with 1. The second caller gets a working handle and probably no sign that the logic is absent. I expect its runs still to give the right results by fetching logic some other way, but the preloading it asked for has not happened.

Take a set with one edit that has a five-character name, two fields and ten characters of logic, in a component whose declared logic size is 11. After a first call with preload 0, edit.logic is empty and set.logicArena is null. Under the present lines, a second call with preload 1 changes neither. Under the new lines the same call walks the memo again, finds that the ten characters plus one fit in 11, and fills decoded and logic. The handle is the same as before.

The simplest alternative is to drop the loaded set and load it afresh. I reject it because a caller may already hold the handle, and the edits carry state such as negative skipCount marks. Loading into a scratch record and moving the logic across would avoid that, but it would look up every field again and could write the missing-field message and status a second time. Only the logic is missing, so only the logic should be fetched.

Fetching it still means walking the memo. The entries have variable length, and each logic text sits behind a name and a list of fields. At present that walk is interleaved with field lookup in loadEdits. A second copy of the format would be a poor trade, so I move the reading of one entry into MemoCursor as entry, which fills an Entry with the name, message number, field count, local numbers and logic. Both the first load and the late one then read entries through the same code.

The length check moves with it unchanged. For the example edit, the entry length must be 2 + 5 + 4 + 2 + 16 + 4 = 33, counted from after its own four digits, and the cursor must stand exactly there before the logic text is taken. An entry that declares 32 or 34 is refused with 438, as it is now.

One detail of the first load needs care. Today a field is looked up as soon as its number is read, so an entry that breaks off after a missing field has already set status to 5 by the time the load fails. If I checked the result of entry first, that status would change. Entry therefore keeps the local numbers read before the failure, and loadEdits resolves them before it tests ok. The status on a damaged entry stays what it is today.

The late load also needs the component row, because the memo block and the declared logic size are in it. The scan for that row is written inline in VRi_LoadEditSet, so I lift it out as findComponent, with the same 52-character comparison against "ES" plus the name and the same 438 when a row cannot be read. It returns false where the loop used to run out, so a name without a component row still skips the loading block.

Keeping the logic becomes one step for both paths, keepLogic. It takes the texts in edit order and applies the existing rule: a text is kept when the characters used so far, plus its own length, plus one, do not exceed the declared size. A text that does not fit is passed over, and a later, shorter one may still be kept. With a declared size of 10, the ten-character example stays out on both paths. In a first load, decoding now starts after all entries have been read rather than after each one, which makes no difference to a set that loads and spares the decoding for one that fails.

To tell whether a set still needs its logic, I use the null logicArena, since the arena is created when the first text is kept. This cannot distinguish a set loaded without preloading from one whose declared size held none of its logic. The second kind is walked again on each preload request and ends up the same, so the cost is some reading and the result is still right. A set with no edits is left out by the empty test. A set that kept some of its logic has an arena and is not touched again.

Edits in such a set may have run before their logic arrives. EditEntry has plainWith and plainKey, which let a batch run take a shortcut on the understanding that decoded is still what the run planned for. Filling decoded breaks that understanding, so keepLogic puts both back to their fresh values, and the next run has to plan the edit again. On a first load they are already zero. The decoded pointer is still assigned only once per entry, which plannedFor probably relies on.

Failures should not damage a set that works. addLogic collects all the texts before it changes any edit, and the call comes before the counts are reset. An unreadable memo fails with 302, while a missing component row or a malformed entry fails with 438, all through errors as in a first load. The set then remains as it was, and because handle already holds the known value and this path does not free it, the handle remains good. These failures should be rare, since the first load has already walked the same entries.

Repeated calls that do not ask for preloading keep their present behaviour: the new condition requires preload == 1, and everything after it in the branch runs as before. A second preload request on a set that already has its logic also skips the extra work. The existing tests that load sets with both preload values should therefore see the same handles and run results, though the run code's use of plainKey still has to be checked against a set filled late.

A test should load a set with 0, run it, load it again with 1, and check that the handle is unchanged, that each edit's logic and decoded are present, and that another run gives the same outcome. A second case should use a declared logic size that holds only some of the edits' logic, and compare the late result with a first load using 1. A third should break an entry after a missing field and check that the failure code and status stay as they are.

@@ -53,7 +53,86 @@
         at += width;
         return true;
     }
+
+    // One edit's entry. After a failure it keeps what was read before the damage.
+    struct Entry {
+        std::string name, logic;
+        int32_t messageNumber = 0, fieldCount = 0;
+        std::vector<int32_t> locals;
+    };
+    // An entry's length counts from after its own four digits up to the logic text. A 5-character
+    // name and 2 fields give 2 + 5 + 4 + 2 + 16 + 4 = 33, and the test after the fields demands
+    // exactly that.
+    bool entry(Entry& out) {
+        const std::size_t start = at + 4;
+        int32_t entryLength = 0, nameLength = 0, logicLength = 0;
+        bool ok = digits(4, entryLength) && digits(2, nameLength) && text(std::size_t(nameLength), out.name) &&
+                  digits(4, out.messageNumber) && digits(2, out.fieldCount);
+        for (int32_t f = 0; ok && f < out.fieldCount; ++f) {
+            int32_t local = 0;
+            ok = digits(8, local);
+            if (ok) out.locals.push_back(local);
+        }
+        return ok && digits(4, logicLength) && at == start + std::size_t(entryLength) &&
+               text(std::size_t(logicLength), out.logic);
+    }
 };
+
+constexpr std::size_t kCompWindow = 182;
+
+// Reads a set's component row into the window; false when it has none. The component name fills 52
+// characters, two of them "ES", so a set name over 50 characters finds no row.
+bool findComponent(MetaContainer& container, const MetaDirectoryEntry& comp, const std::string& name,
+                   char (&window)[kCompWindow], EngineErrors& errors) {
+    const std::string key = "ES" + name;
+    for (int32_t r = 0; comp.imageOffset > 0 && r < comp.recordCount; ++r) {
+        if (!container.readImage(comp, kCompFirstRow + kCompRowLength * r, window, sizeof window))
+            errors.fail(438, "VRi_LoadEditSet");
+        std::string first(window, 52);
+        if (VRi_TrimRight(first) == key) return true;
+    }
+    return false;
+}
+
+// Takes one logic text for each edit, in order. Logic beyond the declared size is left out, and its
+// edit stays without logic.
+void keepLogic(EditSetRecord& set, std::vector<std::string>& logics, int32_t logicSize) {
+    int64_t used = 0;
+    for (std::size_t i = 0; i < logics.size(); ++i) {
+        const int64_t needed = int64_t(logics[i].size()) + 1;
+        if (used + needed > logicSize) continue;
+        if (set.logicArena == nullptr) set.logicArena = std::make_shared<LogicArena>();
+        LogicArena& arena = *set.logicArena;
+        EditEntry& edit = set.edits[i];
+        // The pointer to the decoded logic shares ownership of the whole arena, so the arena lives as
+        // long as any edit's pointer does. The text is decoded before it is moved into the edit.
+        edit.decoded = std::shared_ptr<const DecodedLogic>(
+            set.logicArena, arena.make<DecodedLogic>(logics[i], true, true, &arena));
+        edit.logic = std::move(logics[i]);
+        // What an earlier run planned without this logic no longer holds.
+        edit.plainWith = 0;
+        edit.plainKey = 0;
+        used += needed;
+    }
+}
+
+// Gives a set loaded without its logic what a first load with preload 1 keeps. All entries are read
+// before the set changes, so a failure to read them leaves it as it was.
+void addLogic(EditSetRecord& set, MetaContainer& container, const MetaDirectoryEntry& comp, EngineErrors& errors) {
+    char component[kCompWindow];
+    if (!findComponent(container, comp, set.name, component, errors)) errors.fail(438, "VRi_LoadEditSet");
+    std::vector<unsigned char> memo;
+    if (!container.readTableMemo(comp, VRi_NumField(component + 152, 10), memo))
+        errors.fail(302, "VRi_LoadEditSet");
+    MemoCursor cursor{memo};
+    std::vector<std::string> logics;
+    for (std::size_t i = 0; i < set.edits.size(); ++i) {
+        MemoCursor::Entry entry;
+        if (!cursor.entry(entry)) errors.fail(438, "VRi_LoadEditSet");
+        logics.push_back(std::move(entry.logic));
+    }
+    keepLogic(set, logics, VRi_NumField(component + 60, 8));
+}
 
 }  // namespace
 
@@ -139,24 +218,18 @@
     std::vector<unsigned char> memo;
     if (count > 0 && !container_.readTableMemo(comp_, memoBlock, memo)) errors_.fail(302, "VRi_LoadEditSet");
     MemoCursor cursor{memo};
-    int64_t namesUsed = 0, logicUsed = 0;
+    int64_t namesUsed = 0;
+    std::vector<std::string> logics;
     for (EditEntry& edit : set.edits) {
-        int32_t entryLength = 0, nameLength = 0, fields = 0, logicLength = 0;
-        std::string logic;
-        // An entry's length counts from after its own four digits up to the logic text. A
-        // 5-character name and 2 fields give 2 + 5 + 4 + 2 + 16 + 4 = 33, and the test after the
-        // fields demands exactly that.
-        const std::size_t entryStart = cursor.at + 4;
-        bool ok = cursor.digits(4, entryLength) && cursor.digits(2, nameLength) &&
-                  cursor.text(std::size_t(nameLength), edit.name) &&
-                  cursor.digits(4, edit.messageNumber) && cursor.digits(2, fields);
-        edit.fieldCount = fields;
+        MemoCursor::Entry entry;
+        const bool ok = cursor.entry(entry);
+        edit.name = std::move(entry.name);
+        edit.messageNumber = entry.messageNumber;
+        edit.fieldCount = entry.fieldCount;
         // Edits share one field list, in which each owns the fieldCount places from firstField on.
         edit.firstField = int32_t(set.fieldList.size());
-        for (int32_t f = 0; ok && f < fields; ++f) {
-            int32_t local = 0;
-            ok = cursor.digits(8, local);
-            if (!ok) break;
+        // A damaged entry fails only after the fields read from it have had their say in status.
+        for (const int32_t local : entry.locals) {
             int32_t row = fieldText_.VRi_FieldByLocalNum(local);
             // -2 from the first lookup brings a second, wider one.
             if (row == -2) row = fieldText_.VRi_AnyFieldByLocalNum(local);
@@ -173,27 +246,14 @@
             }
             set.fieldList.push_back(row);
         }
-        ok = ok && cursor.digits(4, logicLength) && cursor.at == entryStart + std::size_t(entryLength) &&
-             cursor.text(std::size_t(logicLength), logic);
         VRi_TrimRight(edit.name);
         namesUsed += int64_t(edit.name.size()) + 1;
         // The sizes the component row declares bound what the set may hold.
         if (!ok || namesUsed > nameSize || int64_t(set.fieldList.size()) > references)
             errors_.fail(438, "VRi_LoadEditSet");
-        // Logic beyond the declared size is left out, and its edit stays without logic while the
-        // load goes on.
-        if (preload == 1 && logicUsed + logicLength + 1 <= logicSize) {
-            if (set.logicArena == nullptr) set.logicArena = std::make_shared<LogicArena>();
-            LogicArena& arena = *set.logicArena;
-            // The pointer to the decoded logic shares ownership of the whole arena, so the arena
-            // lives as long as any edit's pointer does. The text is decoded before it is moved
-            // into the edit.
-            edit.decoded = std::shared_ptr<const DecodedLogic>(set.logicArena,
-                                                               arena.make<DecodedLogic>(logic, true, true, &arena));
-            edit.logic = std::move(logic);
-            logicUsed += logicLength + 1;
-        }
-    }
+        if (preload == 1) logics.push_back(std::move(entry.logic));
+    }
+    if (preload == 1) keepLogic(set, logics, logicSize);
     return true;
 }
 
@@ -213,6 +273,10 @@
             if (known != names_.end()) {
                 handle = known->second;
                 if (EditSetRecord* set = find(handle)) {
+                    // A set first loaded without its logic gets it now. One whose declared size
+                    // held none of it has no arena either and is walked again to the same result.
+                    if (preload == 1 && set->logicArena == nullptr && !set->edits.empty())
+                        addLogic(*set, container_, comp_, errors_);
                     for (EditEntry& edit : set->edits) {
                         edit.errorCount = edit.warningCount = 0;
                         // A positive count is cleared for the new run; a negative one marks a
@@ -231,15 +295,8 @@
             variables_.get("BLANKFIRSTMONTHDIGIT", flag);
             fieldText_.setBlankFirstMonthDigit(flag == "Y");
 
-            // The component name fills 52 characters, two of them "ES", so a set name over 50
-            // characters finds no row.
-            const std::string key = "ES" + name;
-            for (int32_t r = 0; comp_.imageOffset > 0 && r < comp_.recordCount; ++r) {
-                char window[182];
-                if (!container_.readImage(comp_, kCompFirstRow + kCompRowLength * r, window, sizeof window))
-                    errors_.fail(438, "VRi_LoadEditSet");
-                std::string first(window, 52);
-                if (VRi_TrimRight(first) != key) continue;
+            char window[kCompWindow];
+            if (findComponent(container_, comp_, name, window, errors_)) {
                 try {
                     handle = int32_t(memory_.VRi_AllocMem(1, kKind, 0, kSetRecordBytes));
                 } catch (...) {
@@ -260,7 +317,6 @@
                 markSkippedEdits(set);
                 // Stored only when complete, so a half-loaded set cannot be found by its handle.
                 sets_[handle] = std::move(set);
-                break;
             }
             // A name with no component row is remembered with handle 0, and asking again skips the
             // scan.
